The check of usage errors with --json accepts any error text, as long as standard error and the document agree, so the wrong complaint would pass. One broken document also hides the commands after it, and the failure does not say which command broke. Each command should be reported separately and pinned to its expected sentence, including --json directly before an option without its value.

The test WrongUsageWithJson loops over four argument lists. For each one it checks exit code 2 and that the document's error plus a newline equals standard error. That comparison only proves that the two channels agree, not that they say the right thing. Take {"info", "a.png", "b.png", "--json"}. If the parser recognised --json well enough to print a document but then complained about --json itself instead of the extra "b.png", both channels would carry the same wrong sentence and the test would pass. With an expected sentence, `"b.png" is one argument too many`, the same behaviour fails.

The second weakness is the loop itself. outcome.json() calls the parser of nlohmann::ordered_json, which throws on text that is not JSON, and at("error") throws when the key is missing. If {"--json", "rum"} left standard output empty, the exception would leave the loop at the first list, so the other three commands would not run at all. The failure would show a parse error without saying which arguments caused it. A SCOPED_TRACE in the loop would help only with ordinary expectation failures: the trace is gone once the exception has unwound the scope, and the remaining commands would still be skipped.

I therefore make it a parameterised test. UsageCase already holds a name, the arguments and a sentence, which is exactly what a row needs here, so a second fixture over the same struct is enough and no new row type is required. In the example above, the row First then fails under its own name while the other rows still run. A separate fixture is needed because WrongUsage expects empty standard output, whereas with --json the document is printed there. The expectation on the sentence goes before the call to json(), so a bad message is still reported when the parse throws afterwards.

The comment also claims a position that the lists do not contain. It says --json stands right before an option that lacks its value, but in {"run", "a.yaml", "--json", "b.png", "-o"} the argument "b.png" lies between the two. That list covers the middle position, so I keep it as such and add {"run", "a.yaml", "b.png", "--json", "-o"} for the promised one. Both should give "--output needs one value", since -o is the last word in each.

The sentences have to be those the program gives for the same mistakes without --json. For "areaa" the UnknownOperation row already states it: no operation "areaa" (did you mean "area"?). The other three mistakes probably have matching rows in that table too, and I should check the wording against them. The exit code and the equality between document and standard error stay as they are. The full test names gain a prefix and a row name, so any filter that spells out the old full name would need to be adjusted.

@@ -71,6 +71,9 @@
 };
 
 class WrongUsage : public testing::TestWithParam<UsageCase> {};
+
+// The same kind of row, but its arguments hold --json, so standard output carries a document.
+class WrongUsageWithJson : public testing::TestWithParam<UsageCase> {};
 
 // Wrong usage is told apart from a failed run by exit code 2, while failed runs elsewhere end with
 // 1.
@@ -165,18 +168,32 @@
         UsageCase{"UnknownOperation", {"ops", "areaa"}, "no operation \"areaa\" (did you mean \"area\"?)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The sentence is checked before the document is parsed: parsing throws when standard output holds
+// no document, and the wrong sentence must be reported even then.
+TEST_P(WrongUsageWithJson, IsOneDocumentWhereverTheOptionStands) {
+  const Outcome outcome = orvexa_command(GetParam().arguments);
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_THAT(outcome.err, HasSubstr(GetParam().sentence));
+  // The document's error text plus a newline must equal standard error exactly, so both channels
+  // carry the same sentence.
+  EXPECT_EQ(outcome.json().at("error").get<std::string>() + "\n", outcome.err);
+}
+
 // --json stands first, last, in the middle and right before an option that lacks its value; in
-// each case it must take effect.
-TEST(WrongUsageWithJson, IsOneDocumentWhereverTheOptionStands) {
-  for (const Words& arguments : {Words{"--json", "rum"}, Words{"info", "a.png", "b.png", "--json"},
-                                 Words{"run", "a.yaml", "--json", "b.png", "-o"}, Words{"ops", "areaa", "--json"}}) {
-    const Outcome outcome = orvexa_command(arguments);
-    EXPECT_EQ(outcome.exit_code, 2);
-    // The document's error text plus a newline must equal standard error exactly, so both channels
-    // carry the same sentence.
-    EXPECT_EQ(outcome.json().at("error").get<std::string>() + "\n", outcome.err);
-  }
-}
+// each case it must take effect and leave the complaint about the real mistake as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WrongUsageWithJson,
+    testing::Values(
+        UsageCase{"First", {"--json", "rum"}, "no command \"orvexa rum\" (did you mean \"run\"?)"},
+        UsageCase{"Last", {"info", "a.png", "b.png", "--json"}, "\"b.png\" is one argument too many"},
+        UsageCase{"InTheMiddle", {"run", "a.yaml", "--json", "b.png", "-o"}, "--output needs one value"},
+        UsageCase{"RightBeforeAnOptionWithoutItsValue",
+                  {"run", "a.yaml", "b.png", "--json", "-o"},
+                  "--output needs one value"},
+        UsageCase{"AfterAnUnknownOperation",
+                  {"ops", "areaa", "--json"},
+                  "no operation \"areaa\" (did you mean \"area\"?)"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Options, MeanTheSameBeforeAndAfterTheCommand) {
   // --json is global and works whether it comes before the command or after its arguments.
